The particle render tests spell out the same scene pieces and pixel checks by hand in several places. The red sprite with a green light added in front of it is written out in two tests, as are the screen positions that go with it. The sky colour is repeated as bare numbers, and a full red or green pixel takes two separate checks each time, neither of which reports the whole colour. Describe each of these once, so that the tests read as what they verify and stay consistent when one changes. Every existing check must keep its limits.

These tests draw a few sprites and walls, read the picture back and look at single pixels. What they verify is simple, but each test first builds its scene from raw coordinates and colours, then repeats the arithmetic for the pixel it wants. A reader has to compare literals to find out whether two tests use the same arrangement.

The clearest case is the pair of mixing tests. Both put a red sprite of size 1.0f at z = -3 and an additive green one of size 0.3f at z = -2.9f, and both read the pixel at W / 2 and the one at W / 2 + 7. The difference that matters is the alpha of the red, 0.5f in one and 1 in the other. The offset 7 depends on the two sizes: it has to land on the red but outside the green. If someone enlarges the green sprite in one test, nothing reminds them that the offset, or the other test, is affected.

I want that arrangement in the fixture as redUnderGreenLight, taking the alpha as its argument, with the offset beside it as kBesideLight. The size of the green light and the column that avoids it then stand next to each other. The comment says what each of the two pixels shows, which the bare number 7 never does.

The wall test has the same kind of repetition on a smaller scale. It builds a red sprite of size 0.6f at x = -0.8f with a green wall at z = -2, then the same sprite at x = 0.8f with a wall at z = -4. Only the side and the depth of the wall vary, so spriteAndWall takes exactly those two. The calls then say the point of the test directly: the wall is in front on one side and behind on the other. The objects are still made in the order sprite, wall, sprite, wall.

Underneath, sprite and wall both create an object, set its localPosition and add one component. A small place function does the first two steps and returns the object, so each helper goes straight to add. The object names "Fx" and "Wall" are passed in and stay as they are. I leave the particle settings and the material set-up alone, because they have nothing in common worth sharing.

Apart from the first test's count over the whole picture, the pixel look-ups in these tests are all on the middle row. I add middle, which takes a column offset that defaults to 0 and calls at with W / 2 + dx and H / 2. For the left side of the wall test, middle(-17) is at(W / 2 - 17, H / 2), the same pixel that the local variable left selects today. The general at stays, because middle is built on it and other checks may need arbitrary pixels.

The full-colour checks come in pairs: red above 240 with green below 10, or green above 240 with red below 10. There are three such pairs. When one fails, the message shows a single channel. Suppose the middle pixel comes back as 200, 0, 0. Today the first expectation reports 200 against 240 and the second passes silently, so the green and blue values have to be found some other way.

With isRed, the same pixel gives a failure that carries the text "pixel is 200, 0, 0". A pixel of 255, 0, 0 passes under both forms. A pixel of 255, 60, 0 fails under both: today through the green limit alone, afterwards through isRed with all three channels printed. The comparisons stay strict, so 240 in the strong channel or 10 in the weak one still fails.

I considered a helper that runs the two EXPECT macros itself. The trouble is that googletest would then report the line inside the helper, and in the wall test it would not be clear which side failed. Returning an AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the line of the test and still carries the colour. It comes from googletest, which these tests already use, so it needs no new include. The shared part, pixelCheck, only attaches the colour to the verdict.

I do not push the other checks into that form. In the mixing test the green must exceed 240 while the red must exceed 100, which is a different statement from a pure colour. The fog test compares two pixels with each other within a tolerance of 24. Forcing these into one general matcher with several parameters would hide the limits without removing any real repetition, so those expectations stay as they stand.

The sky colour is the last repeated literal. SetUp writes {0.0f, 0.0f, 0.2f, 1} for the material and again for its horizon, and the blending check uses 0.2 once more to work out how much blue shows through a half transparent sprite. I name it kDarkSky and let the check read kDarkSky.b. The expected blue is still 0.2 times 255 times 0.5, which is 25.5, so with the tolerance of 16 whole channel values from 10 to 41 pass, as they do now. The fog test sets its own grey sky, and that assignment stays.

The red and green used for the sprites and walls become kRed and kGreen. The half transparent red is not a separate constant, since its alpha is the parameter of redUnderGreenLight. The blue of the five small sprites in the mixing test appears once there, so naming it would gain nothing. Those five sprites and the two from the helper still make the seven quads that the test expects.

One thing to watch is the scope of these names. The two predicates, pixelCheck and the constants sit beside Rgb at namespace level because they need no fixture state. The scene builders and middle belong to the fixture because they use scene or pixels. The parameter called at in sprite already hides the member function of that name, and place and wall follow the same convention without calling the member.

No new test is needed, because the existing ones are what has to keep holding. The first test still covers an empty scene and a single red dot, the second covers both orders of wall and sprite, and the last two cover blending, added light and fog. What I need to confirm is that each call reproduces the positions, sizes, colours and alpha that it stands in for, and that no limit moves. Comparing the arguments one by one shows that this holds.

@@ -34,6 +34,18 @@
     int r, g, b;
 };
 
+const glm::vec4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1};
+const glm::vec4 kDarkSky{0.0f, 0.0f, 0.2f, 1};
+
+// The outcome of a check on a pixel, naming its whole colour when the check fails.
+::testing::AssertionResult pixelCheck(const Rgb& c, bool passed) {
+    return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel is " << c.r << ", " << c.g << ", " << c.b;
+}
+// Full red without green, and full green without red.
+::testing::AssertionResult isRed(const Rgb& c) { return pixelCheck(c, c.r > 240 && c.g < 10); }
+::testing::AssertionResult isGreen(const Rgb& c) { return pixelCheck(c, c.g > 240 && c.r < 10); }
+
 struct ParticleRender : ::testing::Test {
     Scene scene;
     SceneRenderer renderer;
@@ -47,16 +59,20 @@
         scene.create("Cam").add<Camera>();  // at the origin looking down -Z
         auto& sky = scene.create("Sky").add<MeshRenderer>();
         sky.isSky = true;
-        skyLook = makeMaterial("look", {0.0f, 0.0f, 0.2f, 1});
-        skyLook->horizon = {0.0f, 0.0f, 0.2f, 1};
+        skyLook = makeMaterial("look", kDarkSky);
+        skyLook->horizon = kDarkSky;
         skyLook->ambient = {1, 1, 1, 1};
         sky.materials = {skyLook};
     }
+    // A new, still empty object at `at`.
+    SceneObject& place(const char* name, glm::vec3 at) {
+        auto& o = scene.create(name);
+        o.transform.localPosition = at;
+        return o;
+    }
     // One still sprite of `size` at `at`, drawn in its own colour.
     ParticleSystem& sprite(glm::vec3 at, glm::vec4 colour, float size, bool additive = false) {
-        auto& o = scene.create("Fx");
-        o.transform.localPosition = at;
-        auto& ps = o.add<ParticleSystem>();
+        auto& ps = place("Fx", at).add<ParticleSystem>();
         ps.playOnStart = false;
         ps.speedMin = ps.speedMax = 0.0f;
         ps.burstCount = 1;
@@ -70,12 +86,22 @@
         return ps;
     }
     void wall(glm::vec3 at, glm::vec4 colour) {
-        auto& o = scene.create("Wall");
-        o.transform.localPosition = at;
-        auto& r = o.add<MeshRenderer>();
+        auto& r = place("Wall", at).add<MeshRenderer>();
         r.mesh = prim::share(prim::box({1.5f, 1.5f, 0.1f}));
         r.materials = {makeMaterial("wall", colour)};
         r.materials[0]->unlit = true;
+    }
+    // A red sprite three metres away and a green wall at depth `wallZ`, both `x` to the side.
+    void spriteAndWall(float x, float wallZ) {
+        sprite({x, 0, -3}, kRed, 0.6f);
+        wall({x, 0, wallZ}, kGreen);
+    }
+    // A wide red sprite of opacity `redAlpha` with a small green light added in front of it:
+    // middle() shows the two mixed, middle(kBesideLight) the red without the green.
+    static constexpr int kBesideLight = 7;
+    void redUnderGreenLight(float redAlpha) {
+        sprite({0, 0, -3}, {1, 0, 0, redAlpha}, 1.0f);
+        sprite({0, 0, -2.9f}, kGreen, 0.3f, true);
     }
     void draw() {
         scene.flushCreated();
@@ -86,17 +112,18 @@
         const std::size_t i = (static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
+    // The pixel `dx` columns right of the middle of the picture.
+    Rgb middle(int dx = 0) const { return at(W / 2 + dx, H / 2); }
 };
 
 TEST_F(ParticleRender, ASpriteIsARoundDotFacingTheCamera) {
     draw();
     EXPECT_EQ(renderer.particleDraws(), 0);  // nothing alive, nothing drawn
-    EXPECT_LT(at(W / 2, H / 2).r, 10);
+    EXPECT_LT(middle().r, 10);
 
-    sprite({0, 0, -3}, {1, 0, 0, 1}, 1.0f);
+    sprite({0, 0, -3}, kRed, 1.0f);
     draw();
-    EXPECT_GT(at(W / 2, H / 2).r, 240);
-    EXPECT_LT(at(W / 2, H / 2).g, 10);
+    EXPECT_TRUE(isRed(middle()));
     // Round, not the square quad it is drawn on: one metre at three metres is about 26 pixels
     // across at this size and field of view, a disc of some 530 pixels, the quad 680.
     int lit = 0;
@@ -108,41 +135,34 @@
 }
 
 TEST_F(ParticleRender, NearerWallsHideSpritesAndSpritesCoverFartherWalls) {
-    sprite({-0.8f, 0, -3}, {1, 0, 0, 1}, 0.6f);
-    wall({-0.8f, 0, -2}, {0, 1, 0, 1});  // in front of the left sprite
-    sprite({0.8f, 0, -3}, {1, 0, 0, 1}, 0.6f);
-    wall({0.8f, 0, -4}, {0, 1, 0, 1});  // behind the right sprite
+    spriteAndWall(-0.8f, -2.0f);  // left: the wall in front of the sprite
+    spriteAndWall(0.8f, -4.0f);   // right: the wall behind it
     draw();
-    const int left = W / 2 - 17, right = W / 2 + 17;
-    EXPECT_GT(at(left, H / 2).g, 240);
-    EXPECT_LT(at(left, H / 2).r, 10);
-    EXPECT_GT(at(right, H / 2).r, 240);
-    EXPECT_LT(at(right, H / 2).g, 10);
+    EXPECT_TRUE(isGreen(middle(-17)));
+    EXPECT_TRUE(isRed(middle(17)));
 }
 
 TEST_F(ParticleRender, BlendedAndAddedSpritesMixInOneDrawEach) {
     // Many systems, two blend modes: still two draws.
     for (int i = 0; i < 5; ++i) sprite({-1.0f + 0.1f * static_cast<float>(i), 1.0f, -4}, {0, 0, 1, 1}, 0.2f);
-    sprite({0, 0, -3}, {1, 0, 0, 0.5f}, 1.0f);        // half see-through red over the dark sky
-    sprite({0, 0, -2.9f}, {0, 1, 0, 1}, 0.3f, true);  // green added in front of it
+    redUnderGreenLight(0.5f);  // the red half see-through over the dark sky
     draw();
     EXPECT_EQ(renderer.particleDraws(), 2);
     EXPECT_EQ(renderer.particles().quadCount(), 7u);
-    const Rgb mixed = at(W / 2, H / 2);
+    const Rgb mixed = middle();
     EXPECT_GT(mixed.g, 240);
     EXPECT_GT(mixed.r, 100);  // the red below still shows through the added light
-    const Rgb blended = at(W / 2 + 7, H / 2);
+    const Rgb blended = middle(kBesideLight);
     EXPECT_NEAR(blended.r, 128, 16);
-    EXPECT_NEAR(blended.b, 0.2 * 255 * 0.5, 16);
+    EXPECT_NEAR(blended.b, kDarkSky.b * 255 * 0.5, 16);
 }
 
 TEST_F(ParticleRender, FogTurnsBlendedSpritesToTheHorizonAndFadesAddedLight) {
     skyLook->color = skyLook->horizon = {0.5f, 0.5f, 0.5f, 1};
     skyLook->fogDensity = 0.6f;  // at three metres almost all fog
-    sprite({0, 0, -3}, {1, 0, 0, 1}, 1.0f);
-    sprite({0, 0, -2.9f}, {0, 1, 0, 1}, 0.3f, true);
+    redUnderGreenLight(1.0f);
     draw();
-    const Rgb blended = at(W / 2 + 7, H / 2), both = at(W / 2, H / 2);
+    const Rgb blended = middle(kBesideLight), both = middle();
     EXPECT_NEAR(blended.r, 128, 20);
     EXPECT_NEAR(blended.g, 128, 20);
     // The added green fades out rather than adding the fog's grey a second time.
